The counter in the corner of HXATextView looks the same whatever it says: 12/200, 199/200 and 240/200 are all drawn in the same faint light gray. Someone typing a long message gets no hint that the limit is close, and can easily miss having passed it. Please make the counter stand out once 20 or fewer characters are left, and mark a count above the limit in a way that does not rely on colour alone. Both should stay readable in light and dark appearance. The counter's wording and position, and its look at lower counts, should stay as they are.

The counter is a plain Label that tipLabel() makes on first use. It gets its colour once, Color::lightGray(), when it is created. After that, setAstrictCount stores the count in astrictCount_ and writes a new text such as 12/200, but it never touches the label's look. The view therefore knows both the count and kMaxCount, and does nothing with the relation between them except print the two numbers.

That is weak for a counter. Light gray suits a number nobody needs yet, but it is the wrong look for 199/200 and worse for 240/200. The header leaves the count to the owner, who passes it in through setAstrictCount, and that setter accepts any value. A count above the limit is therefore a state the view can be asked to show. Whether a particular screen cuts its text at the limit first still has to be checked. Where it does, only the state just below the limit will ever appear there.

I want three levels: normal, near the limit, and over it. Near starts at kMaxCount - 20, which is 180 with the present limit of 200. Over starts strictly above kMaxCount. Exactly 200 belongs to near, because a full text is still an allowed text and marking it as an error would be misleading. Zero and negative counts fall through to normal without a special case.

For the near level I considered Color::gray(), one step darker than light gray. It works on a light background, but on a dark one it is dimmer than light gray, so the counter would fade just when it should stand out. system_colors::label(dark) avoids this. It is the colour a Label without a colour of its own falls back to, and it is chosen for the appearance the view draws in. So the near and over levels use that colour, while the normal level keeps light gray.

The over level needs a second signal, since the request asks for more than colour. An outline on the label's layer does this cheaply: Layer already has a border width, a border colour and a corner radius, and setting them marks the view for drawing when a value changes. With a radius of 10 on a label 20 points high, the outline becomes a pill around the number. Below the limit the border width is 0, so nothing extra is drawn, and the radius has no visible effect on a label with a clear background. I prefer this to changing the text, because the n/200 wording is what owners expect to find in the label.

The rule belongs in one file-local function, styleTip, which takes the label, the count and the appearance. It sets every property each time instead of only switching emphasis on, so a count that falls back after text is deleted also loses the outline and the strong colour. No public member is needed, and owners that already call setAstrictCount get the behaviour without changing anything.

Three places have to call it. tipLabel() uses it in place of the fixed light gray, and with astrictCount_ still at its default of 0 this gives the same light gray as now. setAstrictCount calls it right after writing the text. layoutSubviews calls it too, because a count may be set before the view is in a window, when drawsDark() cannot yet take an ancestor's dark override into account. The layout that normally follows brings the colour up to date. If the appearance is overridden later with no layout and no new count, the old colour probably stays until one of them happens, which I accept for a small label.

Some examples show the difference. For a count of 12 the label reads 12/200 in light gray without an outline, both before and after. For 180 it reads 180/200, today in light gray and afterwards in the system label colour without an outline. For 201 it reads 201/200, today again in light gray and afterwards in the system label colour with a border 1 point wide. Going from 201 back to 150 returns it to light gray with a border width of 0.

There is one side effect to know about. tipLabel() is public, so an owner could set its own text colour on the label, and that colour would now be replaced at the next count or layout. I know of no screen that does so, and the counter's look is the view's own business, so I don't think a way to opt out is worth having.

A test should pin down the boundaries: 179 and 180 for the colour, 200 and 201 for the border width, and a drop from 201 back to a low count to prove that the emphasis is cleared. It should also set a high count, switch the view to the dark override, lay it out, and expect the dark label colour. The text and the frame, (190, 170, 100, 20) for bounds of 300 × 200, should be checked at a count above the limit as well, since neither may move with the level.

@@ -1,9 +1,9 @@
 /*
  * Small reusable views. The table cell shows no selection highlight, HXALabel pads its text by
  * kSideInset on both sides in drawing and sizing alike, and HXATextView draws a placeholder while
- * empty and keeps a counter label in its lower right corner. The text view redraws after each
- * setter, each change notification for its own text and each layout, because drawRect paints the
- * placeholder.
+ * empty and keeps a counter label in its lower right corner, which stands out as the count nears
+ * kMaxCount and gets an outline once it is past it. The text view redraws after each setter, each
+ * change notification for its own text and each layout, because drawRect paints the placeholder.
  */
 #include "HXAWidgets.h"
 
@@ -62,6 +62,41 @@
 
 // HXATextView ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a count stands against kMaxCount, as the tip label shows it.
+enum class TipLevel { Normal, Near, Over };
+
+// With this many characters left, or fewer, the count is near the limit.
+constexpr std::int32_t kTipNearMargin = 20;
+// Half the tip label's height of 20, which makes the outline a pill.
+constexpr double kTipOutlineRadius = 10;
+constexpr double kTipOutlineWidth = 1;
+
+TipLevel tipLevelFor(std::int32_t count) {
+  if (count > HXATextView::kMaxCount) return TipLevel::Over;
+  // Exactly kMaxCount is a full text, not one that is too long.
+  if (count >= HXATextView::kMaxCount - kTipNearMargin) return TipLevel::Near;
+  return TipLevel::Normal;
+}
+
+// Sets the whole look each time, so a count that falls again loses its emphasis. dark is the
+// appearance the text view draws in.
+void styleTip(Label& tip, std::int32_t count, bool dark) {
+  const TipLevel level = tipLevelFor(count);
+  // The platform's label colour contrasts with a light and a dark background alike; a fixed
+  // darker gray would fade on a dark one.
+  const Color color = level == TipLevel::Normal ? Color::lightGray() : system_colors::label(dark);
+  tip.setTextColor(color);
+  // Past the limit an outline is added, so that the state does not rest on colour alone.
+  Layer& layer = tip.layer();
+  layer.setCornerRadius(kTipOutlineRadius);
+  layer.setBorderColor(color);
+  layer.setBorderWidth(level == TipLevel::Over ? kTipOutlineWidth : 0);
+}
+
+}  // namespace
+
 HXATextView::HXATextView() = default;
 
 HXATextView::~HXATextView() {
@@ -94,7 +129,7 @@
     tipLabel_->setFont(Font::system(13));
     tipLabel_->setText("测试文字");
     tipLabel_->setTextAlignment(TextAlignment::Center);
-    tipLabel_->setTextColor(Color::lightGray());
+    styleTip(*tipLabel_, astrictCount_, drawsDark());
   }
   return tipLabel_;
 }
@@ -135,6 +170,7 @@
   astrictCount_ = count;
   // For a count of 12 the label reads 12/ followed by kMaxCount.
   tipLabel()->setText(plat::str::fmt("%d/%d", count, kMaxCount));
+  styleTip(*tipLabel(), count, drawsDark());
 }
 
 void HXATextView::drawRect(Rect rect) {
@@ -151,4 +187,7 @@
   // A 100 × 20 label whose right and bottom edges sit 10 points inside the view: bounds 300 × 200
   // give the frame (190, 170, 100, 20).
   tipLabel()->setFrame({std::trunc(s.width - 110), std::trunc(s.height - 30), 100, 20});
+  // The count may have been set before the view had its superview, whose appearance decides the
+  // emphasised colour.
+  styleTip(*tipLabel(), astrictCount_, drawsDark());
 }
